The stand-in that plays the new program in the restart helper's tests either signals its first paint at once or ends at once. A test therefore cannot cover a new program that is slow to paint, or one that runs for a while and then ends without painting. Let a test set VELMORA_STAND_IN_DELAY to a number of milliseconds that the new program waits before it does what VELMORA_STAND_IN_START says. Without the variable, nothing changes. A value that is not a plain number, or is over one minute, should end the stand-in with its own exit code.

When the stand-in is started without "--parent", it reads VELMORA_STAND_IN_START into a 16-character buffer and decides immediately. If the text is "paint", it opens the first-paint event for its own process id and sets it. For any other text it returns 1. Both outcomes happen within moments of the process starting, so the only new programs a test can play are one that is up instantly and one that fails instantly. The helper presumably waits for the event with some limit and also watches for the child's end, and the interesting behaviour lies between those two extremes.

I want one setting that covers both missing cases. A delay that applies before either outcome does this: combined with "paint" it is a slow program, and combined with anything else it is a program that lives for a while and then dies unpainted. The alternative is to add more words to VELMORA_STAND_IN_START, such as one for a late paint and one for a hang. Each word would need a fixed duration in this code, although the useful duration depends on the helper's waiting time, which the test knows better. A separate variable also leaves the meaning of the existing one alone.

The wait has to come before OpenEventW, not between opening and setting. The process that starts the program creates the event for the child's process id, and the program merely opens it. If the stand-in opened the event first and then slept, its own handle would keep the event alive after the helper had given up, and SetEvent would still succeed. By opening after the wait, a late stand-in finds the event if somebody still holds it, and otherwise returns the existing code 4. That is also closer to a real program, which has no reason to touch the event before it has painted.

The delay needs an upper bound. A sleeping stand-in keeps its copied executable in use, so a mistaken value could block the cleanup of a test folder for a very long time. I set the limit at 60000 milliseconds, which leaves room to outlast a reasonable wait and still guarantees that the process wakes by itself. If the helper turns out to wait longer than a minute, the constant has to be raised, and that still has to be checked.

A bad value must not silently become no delay, because a test of a late paint would then quietly run as a test of a prompt one. I therefore accept decimal digits only and return 5 at once for anything else, a code that the new-program path does not use today. Checking the limit after every digit also keeps the DWORD from overflowing on a long run of digits. An unset or empty variable contains no digits and gives a delay of 0.

Two variables are now read, so a small function that returns the value as a std::wstring is worthwhile. It asks for the required size first instead of using a fixed buffer. With 16 characters, an overlong delay would not fit and could be mistaken for an empty one. For VELMORA_STAND_IN_START the comparison with "paint" gives the same answer as before.

Take START "paint" and DELAY "1500". The present code ignores the second variable and sets the event immediately, while the new code sleeps for 1500 milliseconds and then opens and sets it. With START unset and DELAY "1500", the present code returns 1 at once, and the new code returns 1 after the wait. With DELAY "1.5s", the new code stops at the dot and returns 5 without waiting.

Tests of the helper should pin down a delay comfortably shorter than its wait, where the paint still counts, and an unpainted end after a delay. The "--parent" role returns before the delay is read, so setting the variable for the whole chain does not slow the updated program. The delay should reach the new program by the same inheritance that VELMORA_STAND_IN_START already relies on. The opening comment says that anything but "paint" ends at once, so it has to change too.

@@ -3,7 +3,10 @@
 // a window with the main window's title, starts the helper from its folder and ends when the
 // helper asks it to ("Esci"). Without, it plays the new program the helper starts, as the
 // environment variable VELMORA_STAND_IN_START says: "paint" sets the first-paint event the
-// helper made for it, then ends; anything else ends at once, as a program that cannot start.
+// helper made for it, then ends; anything else just ends, as a program that cannot start.
+// VELMORA_STAND_IN_DELAY, when set, is the number of milliseconds the new program waits before
+// it does either: a slow program that paints late, or one that runs a while and never paints.
+// A delay that is no plain number, or is over kLongestDelay, ends it at once with exit code 5.
 
 #include "core/StartSignal.h"
 #include "framework/Handles.h"
@@ -14,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// In milliseconds. A waiting stand-in keeps its copied file in use, so it must end by itself.
+constexpr DWORD kLongestDelay = 60000;
 
 LRESULT CALLBACK StandInWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,15 +59,42 @@
     return 0;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::wstring ReadVariable(const wchar_t* name)
+{
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The wait the test asks for, 0 when it asks for none. False when the value is unusable, so
+// that a mistyped delay does not pass for a prompt start.
+bool ReadStartDelay(DWORD& delay)
+{
+    delay = 0;
+    for (const wchar_t digit : ReadVariable(L"VELMORA_STAND_IN_DELAY")) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        delay = delay * 10 + static_cast<DWORD>(digit - L'0');
+        if (delay > kLongestDelay)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     if (std::wstring(commandLine) == L"--parent")
         return PlayUpdatedProgram(instance);
-    wchar_t start[16] = {};
-    ::GetEnvironmentVariableW(L"VELMORA_STAND_IN_START", start, 16);
-    if (std::wstring(start) != L"paint")
+    DWORD delay = 0;
+    if (!ReadStartDelay(delay))
+        return 5;
+    // Waits before opening the event: a handle held meanwhile would keep the event alive
+    // after the helper has given up.
+    ::Sleep(delay);
+    if (ReadVariable(L"VELMORA_STAND_IN_START") != L"paint")
         return 1;
     const UniqueHandle painted(
         ::OpenEventW(EVENT_MODIFY_STATE, FALSE, FirstPaintEventName(::GetCurrentProcessId()).c_str()));
